In the timed modules tests, DescriptionsMatchTheBoundPins decides twice, in two different forms, that KX_RadioButtons declares button pins it does not bind. Anyone changing that rule has to keep both in step. The check of a single bound pin also sits deep inside three loops. When a declared pin turns out not to be bound, the whole test stops there: the module is not released, and its later pins and the remaining modules go unchecked. State the exception once, and let a missing pin be reported without cutting the rest of the comparison short. Keep every existing check.

The test walks each module of each JSON description and compares the declared pins with the pins the module binds. KX_RadioButtons is the odd one out: its pins from the first button on are declared but not bound. The present lines express that twice. Inside the pin loop, the condition id == "KX_RadioButtons" && index >= kRadioFirstButton diverts the buttons to a datatype-only check. After the loop, a conditional expression picks either kRadioFirstButton or expectedIndex as the value nextPinIndex must return.

Both places answer the same question, which is how many of the declared pins the module is supposed to bind. That number is known before the loop starts. For the radio buttons it is the index of the first button, and for any other module it is the number of declared pins. The second form hides this, because it uses expectedIndex, a counter that exists to check the order of the indices and only happens to equal the pin count once the loop has finished. I therefore compute boundPins once, from the id and declared.size(), and let both the loop and the final count use it.

The other awkward point is ASSERT_NE on the pin pointer. It has to stop before pin->getDatatype(), but in the test body it returns from the whole test. That skips object->release() and leaves the remaining pins and modules unexamined. Moving the lookup, the null check and the datatype comparison into a small void function, expectBoundPin, keeps the guard and narrows what it ends: the function returns, and the loop goes on to the next pin. The datatype map moves there too, since that function is its only user. I make it static const so that it is not rebuilt for every pin.

I considered an owning pointer for the created module instead. It would fix the release on early return, but it would not remove the repeated radio-button rule, and the test would still stop at the first missing pin. It would also sit badly with the test that checks the value release() returns. Turning the ASSERT_NE into an EXPECT_NE followed by a continue would work as well, but it would add another branch to a loop body that is already hard to follow.

Take KX_RadioButtons with a declared pin at index 4 and datatype "float". Today the condition is true because the id matches and 4 is not below the first button index, so only the datatype is compared. With the new lines, boundPins is 2, because kx::radio::FirstButton is 2 in the module's header, and index 4 takes the same datatype-only path. Index 1 is below 2, so it still goes through the full check. I use that header enumerator for the boundary in place of kRadioFirstButton, which probably names the same one.

Now take another module that declares four pins and binds only the first three. Today index 3 trips the assertion and the test ends, so the nextPinIndex comparison and the release never run. With the new lines, expectBoundPin reports pin 3 as not bound, the count check then reports 3 against an expected 4, and the module is released before the loop moves on to the next one.

One failing case reads differently. If a module other than the radio buttons listed an index at or beyond its own pin count, such as 0, 1, 5, index 5 would now get the datatype-only check and be labelled a button, where today it is reported as not bound. The test still fails, because the consecutive-index expectation rejects 5 where 2 is expected. An empty pin list gives boundPins 0, which matches what expectedIndex gives today.

No check is dropped: order, direction, datatype, binding and count are all still compared, and the failure messages keep their wording. The assertion on the GuiPinOwner cast stays in the test body and still ends the test, since without pins there is nothing to compare. A datatype name missing from the map still throws from at(), as it does now. A description that matches its module passes as before, so no further test is needed.

@@ -35,6 +35,17 @@
     if (Factory()->createInstance2(id.c_str(), gmpi::MP_SUB_TYPE_GUI2, &out) != gmpi::MP_OK)
         return nullptr;
     return static_cast<gmpi::IMpUserInterface2B*>(out);
+}
+
+// Checks that a pin is bound at index and has the described datatype. A missing pin ends only this
+// call, so the caller still reaches the module's other pins and its release.
+void expectBoundPin(const GuiPinOwner& pins, int index, const std::string& datatype, const std::string& id) {
+    // Maps the datatype names used in the JSON descriptions to the SDK's datatype codes.
+    static const std::map<std::string, int> datatypes = {
+        {"text", MP_DT_TEXT}, {"bool", MP_DT_BOOL}, {"float", MP_DT_FLOAT}, {"int", MP_DT_INT}, {"blob", MP_DT_BLOB}};
+    const MpGuiPinBase* pin = pins.getPin(index);
+    ASSERT_NE(pin, nullptr) << id << " pin " << index << " is not bound";
+    EXPECT_EQ(pin->getDatatype(), datatypes.at(datatype)) << id << " pin " << index;
 }
 
 }  // namespace
@@ -85,9 +96,6 @@
 // Every pin a module binds is declared at its index with its pin's datatype; the radio buttons' further
 // pins are its buttons, declared but read by the module's own setPin.
 TEST(TimedModules, DescriptionsMatchTheBoundPins) {
-    // Maps the datatype names used in the JSON descriptions to the SDK's datatype codes.
-    const std::map<std::string, int> datatypes = {
-        {"text", MP_DT_TEXT}, {"bool", MP_DT_BOOL}, {"float", MP_DT_FLOAT}, {"int", MP_DT_INT}, {"blob", MP_DT_BLOB}};
     int described = 0;
     for (const char* file : {"gui_timer", "radio_buttons", "dbl_clck_res"}) {
         std::ifstream in(std::string(KX_SOURCE_DIR) + "/modules/widgets/" + file + ".json");
@@ -102,27 +110,27 @@
             // fails here.
             auto* pins = dynamic_cast<GuiPinOwner*>(object);
             ASSERT_NE(pins, nullptr);
+            const auto& declared = module.at("gui").at("pins");
+            // The radio buttons declare their buttons, from FirstButton on, without binding them; every
+            // other module binds all the pins it declares.
+            const int boundPins =
+                id == "KX_RadioButtons" ? int{kx::radio::FirstButton} : static_cast<int>(declared.size());
             // Pins must be listed with consecutive indices starting at 0.
             int expectedIndex = 0;
-            for (const auto& p : module.at("gui").at("pins")) {
+            for (const auto& p : declared) {
                 const int index = p.at("index");
                 EXPECT_EQ(index, expectedIndex++) << id << ": pins out of order";
                 const std::string direction = p.at("direction");
                 EXPECT_TRUE(direction == "in" || direction == "out") << id;
-                // Radio buttons from kRadioFirstButton on are declared but not bound, so only
-                // their datatype is checked.
-                if (id == "KX_RadioButtons" && index >= kRadioFirstButton) {
+                // Buttons are not bound, so only their described datatype is checked.
+                if (index >= boundPins) {
                     EXPECT_EQ(p.at("datatype"), "float") << id << " button " << index;
-                    continue;
+                } else {
+                    expectBoundPin(*pins, index, p.at("datatype"), id);
                 }
-                MpGuiPinBase* pin = pins->getPin(index);
-                ASSERT_NE(pin, nullptr) << id << " pin " << index << " is not bound";
-                EXPECT_EQ(pin->getDatatype(), datatypes.at(p.at("datatype"))) << id << " pin " << index;
             }
-            // nextPinIndex tells how many pins the module bound. It must equal the described
-            // count, or stop at the first button for the radio buttons.
-            EXPECT_EQ(pins->nextPinIndex(), id == "KX_RadioButtons" ? int{kRadioFirstButton} : expectedIndex)
-                << id << " binds pins the description lacks";
+            // nextPinIndex tells how many pins the module bound.
+            EXPECT_EQ(pins->nextPinIndex(), boundPins) << id << " binds pins the description lacks";
             object->release();
         }
     }
